When a tick has one number that `quickFixed` declines, such as a bid of 2650.125 lying on a half step, `appendTickLine` throws away the pieces already written and sends the whole line through the general formatter. This line is built for every tick of a very busy feed, and one awkward price should not cost the line its quick path. Confine the general formatter to the number that needs it and keep the rest of the line quick. The bytes must stay the same, and a number too long for the stack buffer must still give a correct line.

`quickTickLine` treats every null from `quickFixed` as a reason to give up on the line. The bid, the ask and the spread each have their own `return nullptr`, and `putMarker` passes a null for the change up to the same exit. `appendTickLine` then ignores the buffer and formats everything again with `kTickLineFormat`, including a separate `changeMarker` call that builds its own string. One number out of four therefore decides how the whole line is made.

The declined values are not exotic. `quickFixed` returns null for anything within a hair of a half step, because it cannot be sure of the rounding, as well as for values of 1e12 or more and for values that are not finite. A feed that quotes a third decimal probably produces prices ending in 5 quite regularly, and a spread or bid change computed from such prices can land on a half step too. The header says the line is put together piece by piece because the feed may send hundreds of thousands of ticks a second, so falling back this broadly works against the purpose of the function.

Take a bid of 2650.125, an ask of 2650.625, a spread of 0.5 and a change of 0.25. Today the bid returns null straight after the `Bid=` text is written, and the general formatter renders the count, all three numbers, the marker, the name and the clock. With the narrower fallback, the bid and the ask each go through `formatText` with `%8.2f`, while the spread and the change stay with `quickFixed`. If only the change is on a half step, say 0.125, the present code discards three numbers it has already rendered correctly; the new code formats that one value and carries on.

I want a small helper, `putNumber`, that tries `quickFixed` first and, on null, formats just that value and copies the text to the same position. That is safe because `quickFixed` promises to have written nothing when it returns null. I do not want to settle half steps by hand here: the general formatter already owns exact rounding, and a second rounding rule in this file could drift away from it.

Equal bytes matter more than speed, so the single-value format must be the same conversion the full line would use. I pair each conversion with its width in a `NumberField`: `%8.2f` with 8 for the prices, `%5.2f` with 5 for the spread and `%.2f` with 0 for the change. Formatting with `%.2f` and padding the result myself would also be possible, but then this file would have to know how the formatter pads a NaN or an infinity. Passing the formatter the same verb leaves that decision where it is now.

The stack buffer is the real constraint. `quickFixed` needs room for the width plus 24 bytes, which is 32 bytes for a price, but the general formatter has no such limit. A value of 1e300 with two decimals takes 304 bytes, so two of them would overrun the 512 bytes. `putNumber` therefore checks the text's size before copying and returns null above 32 bytes. Four numbers then take at most 128 bytes, and with the 64-byte name and the 32-byte clock that makes 224, which leaves 288 bytes for the fixed text, the count and the padding.

The whole-line fallback therefore has to stay, but it now means that some piece is too long for the quick path. A value of 1e12 gives `1000000000000.00`, which is 16 bytes, so it is formatted alone and the line continues. A value of 1e300 still returns null and takes the same route through `kTickLineFormat` as today. Long names and long clocks also keep going to the general formatter, which agrees with what the header tells readers about provider names.

Appending straight to the output string would remove the size limit altogether, and I considered it. It would mean reworking `put`, the padding and every call to `quickFixed`, which writes into a raw buffer, for the sake of numbers that no real quote reaches. It would also give up the single append at the end. The worst case of my choice is four short `formatText` calls in place of one long one plus the marker's, and it still converts no number more than once unless some number turns out to be too long.

`putMarker` keeps its comparisons, so a NaN change still gives `=` before any number is formatted, and an infinite change still gets its arrow and then the text of `%.2f`. `changeMarker` stays as it is, since the whole-line fallback needs it and the tests call it directly. Several comments describe a null as the general formatter being needed for any reason, and those have to be brought into line with the new meaning.

A test should compare `appendTickLine` with `formatText` over `kTickLineFormat` and `changeMarker`, putting a half step in the bid, the ask, the spread and the change in turn, and then in all four together. NaN and infinity belong there as well. The size limit deserves cases on both sides: 1e28 takes exactly 32 bytes and stays on the quick path, while 1e29 takes 33 and goes to the whole-line fallback. Such a test pins the bytes but not the path taken, so any gain in speed still has to be measured separately.

@@ -1,8 +1,10 @@
 /*
  * Builds each tick's text by one of two paths that give the same bytes. quickTickLine writes the
- * pieces into a 512-byte stack buffer and returns null when it cannot. appendTickLine then falls
- * back to formatText with kTickLineFormat, for which changeMarker supplies the marker that
- * putMarker writes on the quick path.
+ * pieces into a 512-byte stack buffer. A number that quickFixed declines is formatted by formatText
+ * on its own, and the pieces around it stay on the quick path. quickTickLine returns null when a
+ * piece is too long for its share of the buffer. appendTickLine then falls back to formatText with
+ * kTickLineFormat, for which changeMarker supplies the marker that putMarker writes on the quick
+ * path.
  */
 #include "app/tick_line.hpp"
 
@@ -20,6 +22,22 @@
 // few letters.
 constexpr std::size_t kQuickNameBytes = 64;
 
+// A number's text may take up to this many bytes the quick way: the widest
+// field, 8, and the 24 bytes more that quickFixed needs. A longer one, such as
+// that of 1e300, leaves the whole line to the general formatter.
+constexpr std::size_t kQuickNumberBytes = 32;
+
+// How a number of the line is written: its conversion in kTickLineFormat or
+// changeMarker, and the same width for quickFixed.
+struct NumberField {
+  std::string_view format;
+  std::size_t width;
+};
+
+constexpr NumberField kPriceField{"%8.2f", 8};
+constexpr NumberField kSpreadField{"%5.2f", 5};
+constexpr NumberField kChangeField{"%.2f", 0};
+
 template <std::size_t N>
 char* put(char* out, const char (&text)[N]) {
   // N - 1 leaves out the literal's terminating null.
@@ -27,20 +45,32 @@
   return out + N - 1;
 }
 
+// Writes one number as its field asks, or returns null when its text is longer
+// than kQuickNumberBytes. A value quickFixed is unsure of, such as 2650.125 on
+// a half step, goes through the general formatter without the rest of the line.
+char* putNumber(char* out, double value, const NumberField& field) {
+  if (char* end = quickFixed(out, value, 2, field.width)) return end;
+  // quickFixed has written nothing, so the exact text goes to the same place.
+  const std::string text = formatText(field.format, value);
+  if (text.size() > kQuickNumberBytes) return nullptr;
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 char* putMarker(char* out, std::optional<double> bidChange) {
   if (!bidChange) return out;
-  // The quickFixed arguments mirror the format's "%.2f". A rise gets "↑ +" before its value. A
-  // fall's value carries its own minus, so -0.35 gives "↓ -0.35". Zero, and a NaN that fails both
-  // comparisons, gives "=". A null from quickFixed is passed on.
-  if (*bidChange > 0.0) return quickFixed(put(out, "↑ +"), *bidChange, 2, 0);
-  if (*bidChange < 0.0) return quickFixed(put(out, "↓ "), *bidChange, 2, 0);
+  // kChangeField mirrors changeMarker's "%.2f". A rise gets "↑ +" before its value. A fall's value
+  // carries its own minus, so -0.35 gives "↓ -0.35". Zero, and a NaN that fails both comparisons,
+  // gives "=". A null from putNumber is passed on.
+  if (*bidChange > 0.0) return putNumber(put(out, "↑ +"), *bidChange, kChangeField);
+  if (*bidChange < 0.0) return putNumber(put(out, "↓ "), *bidChange, kChangeField);
   return put(out, "=");
 }
 
-// The whole line into `out` (room for 512 bytes), or null when some part
-// needs the general formatter (the quick way saves about 200 ns a tick).
+// The whole line into `out` (room for 512 bytes), or null when some part is
+// too long for it (the quick way saves about 200 ns a tick).
 char* quickTickLine(char* out, const TickLine& line) {
-  // These bounds keep the longest quick line within the 512-byte buffer.
+  // These bounds and kQuickNumberBytes keep the longest quick line within the 512-byte buffer.
   if (line.lp.size() > kQuickNameBytes || line.clock.size() > 32) return nullptr;
   out = put(out, "✅ [");
   char digits[24];
@@ -50,13 +80,13 @@
   std::memcpy(out, digits, static_cast<std::size_t>(digitsEnd - digits));
   out += digitsEnd - digits;
   out = put(out, "] XAUUSD: Bid=");
-  // Each null from quickFixed abandons the whole quick line, so the general formatter redoes it
-  // from the start.
-  if (!(out = quickFixed(out, line.bid, 2, 8))) return nullptr;
+  // A null from putNumber means a number too long for the buffer. It abandons the whole quick line,
+  // so the general formatter redoes it from the start.
+  if (!(out = putNumber(out, line.bid, kPriceField))) return nullptr;
   out = put(out, " Ask=");
-  if (!(out = quickFixed(out, line.ask, 2, 8))) return nullptr;
+  if (!(out = putNumber(out, line.ask, kPriceField))) return nullptr;
   out = put(out, " Spread=");
-  if (!(out = quickFixed(out, line.spread, 2, 5))) return nullptr;
+  if (!(out = putNumber(out, line.spread, kSpreadField))) return nullptr;
   out = put(out, " ");
   if (!(out = putMarker(out, line.bidChange))) return nullptr;
   out = put(out, " | LP=");
@@ -81,7 +111,8 @@
 
 void appendTickLine(std::string& out, const TickLine& line) {
   char quick[512];
-  // A null end means the quick path declined, and the buffer's contents are ignored.
+  // A null end means some piece was too long for the quick path, and the buffer's contents are
+  // ignored.
   if (char* end = quickTickLine(quick, line)) {
     out.append(quick, static_cast<std::size_t>(end - quick));
     return;
